The "Wrecks" gallery shows each state of damage on one vehicle only, and the police car and the motorbike do not appear in it at all. Nobody can see whether the smoke and the burnt look suit every body, and comparing one style with another is impossible. Please add a second gallery scene, "WreckStyles", that shows every vehicle style both smoking and burnt out, side by side under the same daylight, and framed so that both states of each style can be seen at once. "Wrecks" itself must keep its vehicles, timing and view.

The header comment describes what "Wrecks" is: a smoking car, a burning one, a burnt wreck and a van that blows up 108 frames after the scene opens. Each state of damage therefore appears once, on one vehicle. That tells the story of a vehicle going from battered to burnt, but it is a poor check of the bodies themselves. `VehicleStyle` has six values, and smoke comes out at a bonnet position that depends on the style, so a position that is right for the saloon says nothing about the motorbike.

I want a separate scene instead of more vehicles in "Wrecks". That gallery is timed so that a screenshot of frame 120 catches the van mid-burst, and its camera at z = 15 is set for a row of four. Putting more vehicles into it would change the picture and crowd the blast. A scene under its own name leaves the existing one alone, and it costs little, because `SceneRegistration` already takes a name and a builder.

The obstacle is that `buildWrecks` does everything in one body: it sets the light, creates the root and the ground, places the vehicles and ends with the camera. Copying the light and camera settings into a second builder would let the two scenes drift apart, and then a difference between them could come from the light as easily as from a vehicle. So I split off `buildStage`, which takes the root's name and returns the root, and `buildCamera`, which takes a position and a target. `buildWrecks` calls both and keeps its own vehicles in between.

For "Wrecks" the split has to be invisible. The root is still called "Wrecks", because that name is now the argument to `buildStage`. The camera is still the last object created, with the tag "MainCamera", the same clear colour, a field of view of 50 and a far plane of 300. Its position is still (0, 5.5, 15) and it still looks at (0, 1.6, 0). Only the place where these values are written changes.

The new scene loops over `kVehicleStyleCount` instead of listing the styles by hand. If a style is added at the end of the enum and the count grows with it, the style joins the gallery without anyone having to remember this file. The row is centred from the same count, so it stays symmetrical, although a much longer row would need the camera further back. The cast from the loop index to `VehicleStyle` is sound, since the enum's values run from 0 without gaps.

Each style is placed twice with the same seed, so the smoking vehicle and the wreck start from the same paint and differ only in damage. The smoking one gets health 30, the value the smoking saloon in "Wrecks" already uses. That is below the default `smokeBelow` of 45 and above the default `burnBelow` of 15, so it smokes without catching fire and needs nothing to hold its health. The wreck gets 0, which `place` turns into the full 100 damage. I leave the burning state out, because a burning vehicle burns itself down to 0 and would need its health held for every style.

The camera looks down -z, so +x is on its left, and the x positions have to fall as the index rises if the enum order is to read from left to right. With six styles and a spacing of 5, index 0, the hatchback, stands at x = 12.5, and index 5, the motorbike, stands at x = -12.5. Today the name "WreckStyles" has no registration in this file. With the new lines it builds twelve vehicles, six at z = 4 and six at z = -4.

The smoking row goes in front and the wrecks go behind it on purpose. A wreck keeps a black plume, and in the front row six plumes would rise between the camera and the vehicles behind them. The camera stands at height 8 and z = 24, which is 20 in front of the near row. With the vertical field of view of 50 and a 16:9 picture, about 16.6 to either side is in view at that distance, so vehicles centred at 12.5 fit with room for their length. From that height the view also passes over the front row to the wrecks behind.

The names need one small adjustment. I want each object to carry its style and its state, such as the style name followed by " smoking" or " wreck", so that it can be found by name. That means building a string, while `place` takes a `const char*`. Changing the parameter to `const std::string&` accepts both the built names and the literals that "Wrecks" passes, and `VehicleBody::build` takes a `std::string` anyway.

One thing still has to be checked by looking at the running scene. Six wrecks are dealt their full damage while the scene is built, so their explosions probably all go off in the first frames, and a screenshot should be taken once those have faded. The smoking vehicles stand 8 away from the wrecks of their own style. I expect the blasts to leave their health alone, because none of the new lines gives a vehicle a rigid body, but that is an inference about the explosion.

A test should load "WreckStyles" and find twelve `VehicleDamage` components, six of them at the stage `Smoking` and six at `Exploded`. It should also check that every style name appears once with each suffix, and that the hatchback pair stands at x = 12.5 and the motorbike pair at x = -12.5. For "Wrecks" it should pin the root's name and the position of the main camera at (0, 5.5, 15), since those are what the split could disturb.

@@ -1,6 +1,8 @@
 // "Wrecks": how a battered vehicle looks, left to right as the camera sees it: a smoking car, a burning
 // one (kept burning), a burnt wreck under its plume, and a van that catches and blows up 108 frames after the
 // scene opens, throwing the crates beside it, so a screenshot of frame 120 shows it mid-burst.
+// "WreckStyles": every vehicle style side by side, smoking in the front row and burnt out in the one
+// behind, to compare how the damage sits on each body.
 #include "content/vehicles/VehicleBody.h"
 #include "content/vehicles/VehicleLights.h"
 #include "content/vehicles/VehicleWreckKit.h"
@@ -26,7 +28,7 @@
 // of 100: 30 deals 70 damage, and 0 deals the full 100. The returned damage component lets the
 // caller hand the vehicle to WreckShow.
 packages::VehicleDamage& place(engine::Transform& root, VehicleStyle style, std::uint32_t seed, vec3 at,
-                               const char* name, float health) {
+                               const std::string& name, float health) {
     engine::GameObject* v = VehicleBody::build(VehicleLook::make(style, seed), &root, name);
     v->transform().setLocalPosition(at);
     v->transform().setLocalRotation(glm::angleAxis(glm::radians(30.0f), vec3(0, 1, 0)));
@@ -52,7 +54,9 @@
     c->addComponent<engine::Rigidbody>()->setMass(40.0f);
 }
 
-void buildWrecks() {
+// The daylight and the ground that both scenes share. The vehicles go under the root it returns, which
+// carries the given name.
+engine::GameObject* buildStage(const char* name) {
     engine::SceneLighting& light =
         engine::Engine::current().ensureService<engine::RenderService>().lighting();
     light.fog = false;
@@ -61,7 +65,7 @@
     light.ambient = {0.42f, 0.45f, 0.52f};
     light.shadowDistance = 60.0f;
 
-    engine::GameObject* root = engine::GameObject::create("Wrecks");
+    engine::GameObject* root = engine::GameObject::create(name);
     engine::Transform& t = root->transform();
     engine::GameObject* ground = engine::GameObject::create("Ground", &t);
     ground->transform().setPosition({0, -0.25f, 0});
@@ -72,6 +76,24 @@
     // The crates have rigid bodies, so the ground needs a collider to hold them up.
     ground->addComponent<engine::BoxCollider>();
 
+    return root;
+}
+
+// The main camera, with the same lens and background in both scenes.
+void buildCamera(vec3 at, vec3 target) {
+    engine::GameObject* cameraObject = engine::GameObject::create("Main Camera");
+    cameraObject->setTag("MainCamera");
+    auto* camera = cameraObject->addComponent<engine::Camera>();
+    camera->clearColour = {0.62f, 0.74f, 0.88f, 1.0f};
+    camera->fieldOfView = 50.0f;
+    camera->farClipPlane = 300.0f;
+    cameraObject->transform().setPosition(at);
+    cameraObject->transform().lookAt(target);
+}
+
+void buildWrecks() {
+    engine::GameObject* root = buildStage("Wrecks");
+    engine::Transform& t = root->transform();
     // The camera looks down -z, so +x is on its left.
     place(t, VehicleStyle::Saloon, 4, {7.5f, 0, 0}, "Smoking", 30.0f);
     // Starts at 14, the value WreckShow holds by default, so its health doesn't jump on the first
@@ -92,19 +114,33 @@
     crate(t, {-10.6f, 0.3f, -1.6f});
     crate(t, {-7.0f, 0.3f, -3.2f});
 
-    engine::GameObject* cameraObject = engine::GameObject::create("Main Camera");
-    cameraObject->setTag("MainCamera");
-    auto* camera = cameraObject->addComponent<engine::Camera>();
-    camera->clearColour = {0.62f, 0.74f, 0.88f, 1.0f};
-    camera->fieldOfView = 50.0f;
-    camera->farClipPlane = 300.0f;
     // Raised and set back on the row's centre line, looking at a point above the ground so that
     // smoke over the vehicles is in view as well.
-    cameraObject->transform().setPosition({0.0f, 5.5f, 15.0f});
-    cameraObject->transform().lookAt({0.0f, 1.6f, 0.0f});
+    buildCamera({0.0f, 5.5f, 15.0f}, {0.0f, 1.6f, 0.0f});
+}
+
+void buildWreckStyles() {
+    constexpr float kSpacing = 5.0f;   // between neighbours in a row
+    constexpr float kRowOffset = 4.0f; // from the middle of the scene to either row
+    engine::Transform& t = buildStage("WreckStyles")->transform();
+    for (int i = 0; i < kVehicleStyleCount; ++i) {
+        const auto style = static_cast<VehicleStyle>(i);
+        // One seed for the pair, so that both have the same paint and differ only in damage.
+        const auto seed = static_cast<std::uint32_t>(i + 1);
+        const std::string name = VehicleLook::styleName(style);
+        // From +x down, so that the styles read left to right in the order of the enum.
+        const float x =
+            (0.5f * static_cast<float>(kVehicleStyleCount - 1) - static_cast<float>(i)) * kSpacing;
+        // The wrecks stand behind, where their plumes hide nothing of the smoking row.
+        place(t, style, seed, {x, 0.0f, kRowOffset}, name + " smoking", 30.0f);
+        place(t, style, seed, {x, 0.0f, -kRowOffset}, name + " wreck", 0.0f);
+    }
+    // Far enough back for the whole width, and high enough to see the wrecks over the front row.
+    buildCamera({0.0f, 8.0f, 24.0f}, {0.0f, 1.6f, 0.0f});
 }
 
 const engine::SceneRegistration wrecks({"Wrecks"}, [] { buildWrecks(); });
+const engine::SceneRegistration wreckStyles({"WreckStyles"}, [] { buildWreckStyles(); });
 
 } // namespace
 } // namespace content::vehicles
